The sorted outline list tests claim to cover ownership, but they hardly check it. A refused duplicate is only checked by its returned index, so a list that leaked the outline would still pass. Deleting entries and clearing a list are not exercised, nor is reading a stream into a list that does not own its outlines. Please make the tests show that an owning list frees each outline it deletes, clears, refuses or still holds when destroyed, and that a non-owning list leaves its outlines to the caller. Ownership mistakes here mean leaks or double frees.

The first test adds an outline with id 5 twice to an owning list and expects index 2 for the refused one. The comment beside that line says the outline is freed by the owning list, but no expectation depends on it. If `add` returned the right index and forgot the outline, the test would still pass, and only a leak checker run around the tests could notice.

The non-owning half is weak in the opposite direction. It puts a `TDBOutline2d` named `kept` on the stack, adds it to `borrowed(false)`, and reads `kept.id()` after the list is gone. If the list did delete the outline, it would delete a stack object, which is undefined behaviour. The id check might then still read 1, or the process might die without naming an expectation. It also covers just one path, the destruction of the list. A duplicate refused by a non-owning list and an explicit deletion from such a list are both untested there.

What I need is a way to observe the deletion itself. Since the outlines have a virtual destructor, a small subclass of `TDBOutline2d` in the test file can increment a counter supplied by the test when it is destroyed. I prefer a counter passed by reference to a global one, because each test then starts from zero and does not depend on what other tests leave behind. The helper `outlineWithId` stays as it is for the cases where only order or content matters.

The counter has to outlive every outline that refers to it. For that reason I declare `freed` before the list in both tests that use it. If it came after the list, a list that wrongly kept the duplicate would destroy it after the counter's lifetime had ended, so the failure would turn into undefined behaviour instead of a clean mismatch.

Take the refused duplicate as the first example. Today, adding id 5 with x 3 after id 5 with x 1 and id 2 gives index 2, and that is all the line establishes. With a counted outline the index is still 2, and `freed` must be 1 directly after the call. A leak would leave it at 0. The immediate check also excludes a list that keeps the refused outline aside and frees it only later.

For the non-owning list I use two counted outlines with id 1, held by `std::unique_ptr` so that they are on the heap and clearly belong to the test. Adding the second must return 1, the position of the first, and `getOutlineId(1)` must still be the first pointer. I then delete the entry, expect an empty list, and add the second outline again so that the list is destroyed while holding something. After all this `freed` must still be 1, which is the earlier refusal by the owning list. The existing check on the id of `kept` remains.

The other ways an owning list lets go of outlines deserve a test of their own. I start with ids 1, 2, 2, 3 and 4 and duplicates allowed, and nothing may be freed by adding them. Deleting position 1 brings the counter to 1, and `deleteKey(2)` brings it to 3 because both outlines with that id go. Allowing duplicates is deliberate: with distinct ids, the test could not tell a deletion of the whole run from a deletion of its first entry.

`removeItem` is the exception that I want pinned down as well. The base array documents it as dropping an item without `resetItem`, because the data has been taken over elsewhere. The test therefore puts the outline with id 3 into a `std::unique_ptr`, removes its entry, and expects the counter to stay at 3. Clearing the list then frees only id 4, which gives 4. One more outline is added so that the destructor has work to do. At the end of the scope the taken outline and the one still in the list are both deleted, so the final value is 6.

Streaming has its own ownership rule: a list that does not own its outlines hands the ones it reads to the caller. The present test reads only into an owning list. I read the same bytes a second time into a non-owning list, collect the pointers in a vector of `std::unique_ptr`, and let the list go out of scope before I look at them. There must be three outlines: the first has id 1, the second has x 1 at its first point, and the third has id 9. The counting subclass is no use here, since the reader creates outlines from stored class names. If the list freed them anyway, a memory checker would be the reliable witness. Even so, the test uses the documented contract and frees what it receives.

All of this stays in the test file, so the behaviour of the list does not change. It needs the standard headers for `std::unique_ptr` and `std::vector`, and the existing expectations on order, kinds and the damaged stream stay in place. I do not load a stream into a list that already holds the same ids, because that concerns how duplicates are treated on reading and not who frees an outline.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/UDataStream.h"
 #include "geometry/UDBOutline2dmm.h"
@@ -14,6 +16,19 @@
 
 namespace vx {
 namespace {
+
+// Adds one to freed when it is deleted, so that a test can see whether a list did that.
+class TCountedOutline : public TDBOutline2d {
+public:
+    TCountedOutline(int32_t Aid, double Ax, int32_t& freed) : m_freed(freed) {
+        add(makeFloat2d(Ax, 0), 0);
+        setId(Aid);
+    }
+    ~TCountedOutline() override { ++m_freed; }
+
+private:
+    int32_t& m_freed;
+};
 
 // Returns a raw pointer that the receiving list must own, as no test deletes it.
 TDBOutlineAbstract* outlineWithId(int32_t Aid, double Ax) {
@@ -24,11 +39,13 @@
 }
 
 TEST(SortOutlines, SortedByIdAndDuplicatesFreedOrKept) {
+    int32_t freed = 0; // outlives the lists, as their outlines count in it
     TDBSortOutlines list;
     EXPECT_EQ(list.add(outlineWithId(5, 1)), 1);
     // Id 2 goes in front of id 5, so it also gets index 1 and moves the other to index 2.
     EXPECT_EQ(list.add(outlineWithId(2, 2)), 1);
-    EXPECT_EQ(list.add(outlineWithId(5, 3)), 2); // refused, freed by the owning list
+    EXPECT_EQ(list.add(new TCountedOutline(5, 3, freed)), 2);
+    EXPECT_EQ(freed, 1); // refused, freed by the owning list
     EXPECT_EQ(list.maxind(), 2);
     // x is 1, not 3, so the outline added first is the one that stayed.
     EXPECT_DOUBLE_EQ(list.getOutlineId(5)->item2d(1).x, 1);
@@ -42,13 +59,19 @@
     EXPECT_EQ(doubles.maxind(), 3);
     EXPECT_DOUBLE_EQ(doubles.getOutlineId(3)->item2d(1).x, 1); // the first in list order
 
-    TDBOutline2d kept;
-    kept.setId(1);
+    auto kept = std::make_unique<TCountedOutline>(1, 1, freed);
+    auto second = std::make_unique<TCountedOutline>(1, 2, freed);
     {
         TDBSortOutlines borrowed(false);
-        borrowed.add(&kept);
+        EXPECT_EQ(borrowed.add(kept.get()), 1);
+        EXPECT_EQ(borrowed.add(second.get()), 1); // refused, but not freed
+        EXPECT_EQ(borrowed.getOutlineId(1), kept.get());
+        borrowed.deleteItem(1);
+        EXPECT_EQ(borrowed.maxind(), 0);
+        borrowed.add(second.get());
     } // a list that does not own its outlines leaves them alone
-    EXPECT_EQ(kept.id(), 1);
+    EXPECT_EQ(freed, 1); // still only the one the owning list refused
+    EXPECT_EQ(kept->id(), 1);
 }
 
 TEST(SortOutlines, StreamsMixedKindsByClassName) {
@@ -75,6 +98,20 @@
     EXPECT_STREQ(back.getOutline(3)->className(), "TDBOutline3d");
     EXPECT_DOUBLE_EQ(dynamic_cast<TDBOutline3d*>(back.getOutline(3))->item3d(1).z, 3);
 
+    // A list that does not own its outlines hands those it read to the caller, who frees them.
+    TDataStreamHeap again(out.stream(), out.getSize(), 0);
+    std::vector<std::unique_ptr<TDBOutlineAbstract>> taken;
+    {
+        TDBSortOutlines reader(false);
+        reader.loadFromStream(again);
+        for (int32_t i = 1; i <= reader.maxind(); ++i)
+            taken.emplace_back(reader.getOutline(i));
+    }
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0]->id(), 1);
+    EXPECT_DOUBLE_EQ(taken[1]->item2d(1).x, 1);
+    EXPECT_EQ(taken[2]->id(), 9);
+
     // A name that no outline kind has stops the read with the stream's error.
     std::string bytes(reinterpret_cast<const char*>(out.stream()), static_cast<size_t>(out.getSize()));
     // The replacement has the same 12 characters, so the stored name length and all following
@@ -88,5 +125,29 @@
     EXPECT_EQ(partial.maxind(), 2);
 }
 
+TEST(SortOutlines, OwningListFreesOutlinesItLetsGo) {
+    int32_t freed = 0;
+    {
+        TDBSortOutlines list;
+        list.setAllowdouble(true);
+        for (int32_t id : {1, 2, 2, 3, 4})
+            list.add(new TCountedOutline(id, id, freed));
+        EXPECT_EQ(freed, 0);
+        list.deleteItem(1);
+        EXPECT_EQ(freed, 1);
+        EXPECT_TRUE(list.deleteKey(2)); // both outlines with that id
+        EXPECT_EQ(freed, 3);
+        // removeItem only drops the entry, so the outline with id 3 passes to the test.
+        const std::unique_ptr<TDBOutlineAbstract> taken(list.getOutline(1));
+        list.removeItem(1);
+        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(taken->id(), 3);
+        list.clear();
+        EXPECT_EQ(freed, 4);
+        list.add(new TCountedOutline(5, 0, freed));
+    }
+    EXPECT_EQ(freed, 6); // the one taken and the one the list still held
+}
+
 } // namespace
 } // namespace vx
